When the control surface test finds a child that drew nothing, its failure message gives the component's name and bounds, but many of the widgets have no name. The message should also say what kind of widget failed and which area was compared, so the culprit can be found from the test log.

The check at the end of the child loop streams `child->getName()` and the child's bounds after `EXPECT_TRUE (differs)`. The comment above it promises that this shows which widget drew nothing, but that only holds for components with a name. `ImgRotaryKnob` and `ImgAnimation` are constructed from an image strip and a frame count, with no name argument, so their names are probably empty and the message is reduced to coordinates. A `QvoDropShadower` is harder still: it derives its bounds from its target, grown by the radius and moved by the offset, so its coordinates probably match no literal in the test.

The dynamic type is the one identification that every component has. I could give each widget a name when it is placed on the surface, but that touches the components under test just to serve a message, and the shadowers add themselves to the parent. Reading `typeid` through a `const juce::Component&` leaves the widgets alone, because `juce::Component` is polymorphic. The spelling depends on the compiler, and GCC and Clang put a length before the class name, but it stays readable. That makes a platform-specific demangling call unnecessary. `typeid` needs `<typeinfo>`, which I include directly.

Take an unnamed `ImgRotaryKnob` with bounds 38, 586, 23, 130. If it draws nothing, the present message is " at 38 586 23 130". The new one, with GCC, is "13ImgRotaryKnob at 38 586 23 130 left the background unchanged in 38 586 23 130". A component that does have a name shows it in quotes after the class, so the old information is kept.

The other case to tell apart is an empty `area`. The pixel loops then never run, `differs` stays false, and the failure looks the same as that of a widget whose paint does nothing. `area` is probably the child's bounds clipped to the surface, so an empty one points to a layout mistake, and the message says that there was no visible area to compare. The condition under test stays `differs`, so what passes or fails does not move, and the wording needs no test of its own.

@@ -27,10 +27,25 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using ControlsTest::embeddedImage;
 
 namespace
 {
+    /** A widget in a failure message: its class as the compiler spells it, its name when it
+        has one (most image widgets have none), and its bounds. */
+    juce::String describe (const juce::Component& widget)
+    {
+        juce::String text (typeid (widget).name());
+
+        if (widget.getName().isNotEmpty())
+            text << " \"" << widget.getName() << "\"";
+
+        text << " at " << widget.getBounds().toString();
+        return text;
+    }
+
     /** A control surface of every control, drawn over the organ front. */
     struct Surface : juce::Component
     {
@@ -288,9 +303,11 @@
                 for (int x = area.getX(); x < area.getRight() && ! differs; ++x)
                     differs = image.getPixelAt (x, y) != background.getPixelAt (x, y);
 
-            // On failure, the message gives the child's name and bounds to show which widget drew
-            // nothing.
-            EXPECT_TRUE (differs) << child->getName() << " at " << child->getBounds().toString();
+            // On failure, the message gives the child's class, name and bounds to show which widget
+            // drew nothing, and tells an unchanged area from one with no pixels to compare.
+            EXPECT_TRUE (differs) << describe (*child)
+                                  << (area.isEmpty() ? juce::String (" has no visible area to compare")
+                                                     : " left the background unchanged in " + area.toString());
         }
     }
 
